Pages can change the master volume and mute, but they cannot do the same for one particular audio device, although the volume plug-in supports it by endpoint id. A mixer page therefore has nothing to call.

Please let pages read "endpointVolumeMap" and "endpointMuteMap", giving the level or mute of every listed endpoint keyed by its id. Let them also write "endpointVolume" and "endpointMute" with a value of the form "number,id", for example "40,<endpoint id>". Levels follow the same 0 to 100 rule as "volume", and mute follows the same number rule as "mute". Existing keys must keep their answers.

Today a page reaches the volume only through the names in the Getters and Setters tables. GetData looks the key up with FindKey and answers false when the result is null, and SetData does the same. The file's opening comment sums up the split: volume and mute go to one interface, while the device list and the choice of master device go to the other. Neither half lets a page name an endpoint and ask for its level.

The interface behind endpoints_ already offers more than that. IEndpointVolume has GetEndpointVolume, GetEndpointMute, SetEndpointVolume and SetEndpointMute, and each takes an endpoint id. The only keys that hint at them are the test ones, such as "test_get_ep_mute" and "test_set_ep_mute", and the class declares two fixed endpoint ids for testing. Those are probably no use to a page that wants to handle the devices actually present.

So the need is two reads and two writes. For the reads I want one answer that covers all endpoints, because GetData receives only a key and has no argument in which a page could pass an id. A map from id to value fits that signature, and a page can join it with the device list, which probably uses the same ids as keys. I name the keys "endpointVolumeMap" and "endpointMuteMap" to match the existing "deviceMap" key.

For the writes, SetData hands over a single text, so the id and the number have to share it. I put the number first and split at the first comma. A valid whole number never contains a comma, so everything after the first one belongs to the id, whatever characters the id uses. With the id first I would have to split at the last separator instead, which is easier to get wrong on the page's side.

The obvious route would be four more private members of Volume_VM with four more rows in the existing tables. That needs declarations in the class header for work that uses nothing of the object except endpoints_. Free functions in an unnamed namespace do the same job and keep the class's interface as it is. FindKey is a template over the handler type, so it works just as well on a table of plain function pointers.

GetData and SetData therefore try their member tables first and fall through to GetEndpointData or SetEndpointData only when FindKey returns null. Any name that matches a member today still runs the same member and returns its answer. The four new names are distinct from the existing keys, and since FindKey compares whole names, "endpointVolume" and "endpointVolumeMap" cannot be confused with each other either.

The level rule should exist once. SetVolume currently parses the text and compares the number with MinVolume and MaxVolume itself, and a second copy for endpoints could drift away from it. I move the parse and both comparisons into ParseLevel, which gives no value for bad text or for a number outside the range. SetVolume then tests master_, tests the level and calls SetMasterVolume, so its results do not change. MinVolume and MaxVolume are public constants, so a free function can use them.

Take SetData with the key "endpointVolume" and the value "40,{a}". At present FindKey finds no such name in Setters, so the answer is false and the plug-in is never called. With the new lookup the comma is at position 2, the id becomes "{a}", ParseLevel gives 40, and the page receives whatever SetEndpointVolume answers. With "101,{a}" ParseLevel gives nothing, so the answer is false and the plug-in is not called, just as "101" for "volume" is refused both before and after.

For a read, suppose the plug-in lists the endpoints "a" and "b" with levels 30 and 70. GetData with "endpointVolumeMap" answers false today. It will answer true with an object whose name is "volume.endpointVolumeMap" and whose entries are "a" with "30" and "b" with "70". The values are texts because I add them with AddValue, which I expect matches how "volume" reports its own number; that is worth checking against the pages.

Mute needs the same care in both directions. GetEndpointMute returns a number rather than a bool, so I reduce any nonzero value to "1" and leave a page with only two values to handle. For a write, any nonzero whole number mutes, and text that does not parse is refused. Treating unreadable text as 0 would unmute a device because of a typing error, which is the worst way for such a write to go wrong.

Malformed writes have to end before the plug-in is called. A value without a comma carries no id, so it is refused, and so is one like "40," where the id is empty. A text such as ",{a}" has an empty number, which ParseWholeNumber rejects. I do not check the id against the endpoint list: the set calls return a bool, so the plug-in can judge an id it does not know, and its answer goes straight back to the page.

Two cases remain on the read side. When endpoints_ is null, GetEndpointData answers false and leaves the output alone, in line with the file's rule for an absent interface. When no endpoint is listed, JsonHelper::ToString leaves the text empty and I still answer true, which is meant to agree with "deviceMap" and should be confirmed there. The level reads have no success flag, so if a device vanishes between the listing and the reading, the page gets whatever number the plug-in returns.

The opening comment needs attention as well. It speaks of one table of member pointers and says that each handler tests the pointer it needs, and neither statement is the whole truth once a second lookup exists and GetEndpointData does the test for its readers. I reword those sentences and keep the rest. The file also starts using std::optional and fixed-width integers directly, and it already uses std::map, so I include the standard headers for them.

A test should use a fake IEndpointVolume with at least two endpoints and check both maps, including a mute reading of 2 that comes out as "1". For writes it should check that levels 0 and 100 reach the plug-in with the right id, that 101 and -1 do not, and that a missing comma, an empty id and an unreadable number all answer false without a call. It should also check that a false from the plug-in reaches the page, that all four keys answer false with a null endpoint interface, and that "volume" still accepts 100 and refuses 101.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages' reads and writes of the audio volume by looking the key up in a table of
- * member pointers and running the handler it names. Volume and mute go to one plug-in interface,
- * the device list and the choice of master device to the other. Either pointer may be null, so
- * each handler tests the one it needs before the call. A read answers false for an unknown key or
+ * member pointers and running the handler it names; a key not found there is looked up among the
+ * reads and writes by endpoint id. Volume and mute go to one plug-in interface; the device list,
+ * the choice of master device and the level and mute of a single endpoint go to the other. Either
+ * pointer may be null, so the one needed is tested before the call. A read answers false for an
+ * unknown key or
  * an absent interface; a write also does so for a value it cannot use.
  */
 #include "Vistrel/ui/viewmodels/Volume_VM.h"
@@ -14,12 +16,100 @@
 
 #include "Platform/core/WholeNumber.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Lumira {
 
 Volume_VM::Volume_VM(IMasterVolume* master, IEndpointVolume* endpoints) : master_(master), endpoints_(endpoints)
 {
     SetName("volume");
 }
+
+namespace {
+
+// The level and mute by endpoint id need only the endpoint interface, so plain functions serve them.
+using EndpointReader = std::string (*)(IEndpointVolume& endpoints, const std::string& id);
+using EndpointWriter = bool (*)(IEndpointVolume& endpoints, const std::string& id, std::string_view value);
+
+// The percent in the text; none when it is not a whole number or lies outside the range.
+std::optional<std::int32_t> ParseLevel(std::string_view value)
+{
+    const auto number = Platform::ParseWholeNumber(value);
+    // Both limits are allowed: 0 and 100 pass, 101 does not.
+    if (!number || *number < Volume_VM::MinVolume || *number > Volume_VM::MaxVolume) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string ReadEndpointVolume(IEndpointVolume& endpoints, const std::string& id)
+{
+    return std::to_string(endpoints.GetEndpointVolume(id));
+}
+
+std::string ReadEndpointMute(IEndpointVolume& endpoints, const std::string& id)
+{
+    return endpoints.GetEndpointMute(id) != 0 ? "1" : "0";
+}
+
+bool WriteEndpointVolume(IEndpointVolume& endpoints, const std::string& id, std::string_view value)
+{
+    const auto level = ParseLevel(value);
+    return level && endpoints.SetEndpointVolume(id, *level);
+}
+
+bool WriteEndpointMute(IEndpointVolume& endpoints, const std::string& id, std::string_view value)
+{
+    // As for "mute", any nonzero number mutes and text that does not parse is refused.
+    const auto number = Platform::ParseWholeNumber(value);
+    return number && endpoints.SetEndpointMute(id, *number != 0);
+}
+
+// Answers one entry for each listed endpoint, with its id as the JSON key. As for "deviceMap", no
+// devices still answer true.
+bool GetEndpointData(IEndpointVolume* endpoints, std::string_view key, std::string& out)
+{
+    static const KeyEntry<EndpointReader> Readers[] = {
+        {"endpointVolumeMap", &ReadEndpointVolume},
+        {"endpointMuteMap", &ReadEndpointMute},
+    };
+    const EndpointReader* read = FindKey(Readers, key);
+    if (read == nullptr || endpoints == nullptr) {
+        return false;
+    }
+    std::map<std::string, std::string> devices;
+    endpoints->GetEndpoints(devices);
+    JsonHelper json("volume." + std::string(key));
+    for (const auto& device : devices) {
+        json.AddValue(device.first, (*read)(*endpoints, device.first));
+    }
+    json.ToString(out);
+    return true;
+}
+
+// The value is "number,id". The number holds no comma, so the first one ends it and the id may
+// contain any character.
+bool SetEndpointData(IEndpointVolume* endpoints, std::string_view key, std::string_view value)
+{
+    static const KeyEntry<EndpointWriter> Writers[] = {
+        {"endpointVolume", &WriteEndpointVolume},
+        {"endpointMute", &WriteEndpointMute},
+    };
+    const EndpointWriter* write = FindKey(Writers, key);
+    const std::size_t comma = value.find(',');
+    if (write == nullptr || endpoints == nullptr || comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string id(value.substr(comma + 1));
+    return !id.empty() && (*write)(*endpoints, id, value.substr(0, comma));
+}
+
+} // namespace
 
 bool Volume_VM::GetData(std::string_view key, std::string& out)
 {
@@ -32,8 +122,11 @@
         {"test_get_ep_mute", &Volume_VM::ReadTestMutes},
     };
     const Getter* get = FindKey(Getters, key);
-    // The null test must come first, as an unknown key leaves no member pointer to call through.
-    return get != nullptr && (this->**get)(out);
+    // A key without a member pointer may still be one of the reads by endpoint id.
+    if (get == nullptr) {
+        return GetEndpointData(endpoints_, key, out);
+    }
+    return (this->**get)(out);
 }
 
 bool Volume_VM::VolumeJson(std::string& out)
@@ -120,16 +213,18 @@
         {"test_set_ep_mute", &Volume_VM::SetTestMutes},
     };
     const Setter* set = FindKey(Setters, key);
-    return set != nullptr && (this->**set)(value);
+    if (set == nullptr) {
+        return SetEndpointData(endpoints_, key, value);
+    }
+    return (this->**set)(value);
 }
 
 bool Volume_VM::SetVolume(std::string_view value)
 {
-    const auto number = Platform::ParseWholeNumber(value);
-    // The tests run left to right, so the number is read only once it has parsed. 0 and 100 pass;
-    // 101 stops here with false and never reaches the plug-in.
-    return master_ != nullptr && number && *number >= MinVolume && *number <= MaxVolume &&
-           master_->SetMasterVolume(*number);
+    const auto level = ParseLevel(value);
+    // The tests run left to right, so the level is read only when there is one. 101 gives none, so
+    // it stops here with false and never reaches the plug-in.
+    return master_ != nullptr && level && master_->SetMasterVolume(*level);
 }
 
 bool Volume_VM::SetMute(std::string_view value)
